The PID update tests hand every image to PlaceImage as a temporary vector, so only the overload that takes the vector over is ever run. The overload that copies the caller's pixels is never exercised, although its promise matters: a caller may reuse its buffer before the update ends. The tests should place images both ways and show that the saved PID and SWP come out the same. They should also check that a refused image leaves the caller's pixels and the queued byte count as they were, and that an accepted one is counted in full.

AddImage is the helper through which these tests place an image, and today it passes the result of ImageOf straight into PlaceImage. That result is a temporary std::vector. PlaceImage has two overloads, one taking std::span<const uint8_t> and one taking std::vector<uint8_t>&&, and a temporary vector binds directly to the second. The span overload would need a conversion, so overload resolution never picks it for this call.

The consequence is easy to miss, because the call looks neutral. Nothing at the call site says that the pixels are moved, and a reader may well assume that both overloads are covered. In fact, a fault in the copying overload would go unnoticed here. If it kept the span instead of copying the rows, for example, no image placed by AddImage would show it.

The two overloads promise different things. The header says that the copying one keeps a copy of the rows until the update ends, and that the moving one keeps the vector itself but leaves it as it was when the image does not fit. The present helper returns false on a refusal without looking at the pixels, and it could not look anyway, because the temporary has no name. So the second promise goes unchecked as well.

I want the choice to be a parameter of AddImage rather than a second helper. The directory entry that follows the placement is the same for both ways, and a twin helper would repeat it. A Handover enum with Copied and Moved reads clearly at the call, where a bare bool would not. The parameter defaults to Moved, so a call that does not name a way keeps using the overload it uses now.

For the copied case I construct a std::span<const uint8_t> explicitly. Passing the named vector would also reach the span overload, since an lvalue cannot bind to the rvalue reference. That would again leave the choice to a subtle rule, though, which is how the gap arose in the first place. Spelling the span out makes the intent plain, and it calls for including the span header directly.

Placing by span is not enough to prove that a copy was made. The local vector is freed when AddImage returns, and freed memory often still holds its old bytes, so an update that merely remembered the span might still write the right pixels by luck. After a successful copied placement I therefore invert every byte of the local vector. An inverted byte always differs from the original, so bytes read from that buffer later would be wrong at each position.

The order matters here. The inversion has to come after PlaceImage has returned and only when the image was accepted, because a refusal is the case in which the pixels are compared with the original. I keep the untouched image in a separate const vector for that comparison. This costs an extra copy per image, at most 65536 bytes for a full page, which is nothing for a test.

On a refusal the helper now expects pixels to equal image for both ways. For Moved this means reading a vector after std::move, which normally deserves suspicion. Here it is exactly the documented contract: the vector is left as it was when the image does not fit. A short comment at the check says so, to keep someone from removing it as a mistake. After an accepted move I make no claim about the vector's content.

QueuedBytes gives a cheap check of the same contract from the other side. The header describes it as the bytes of image data held for writing, so an accepted image should raise it by width times height, and a refused one should leave it alone. Putting both expectations into AddImage means that each placement made through it checks them, whatever the test is about.

One new test compares the two ways directly. It builds the same level twice and places the same three images, once copied and once moved: 128 by 65 and 8 by 5 through the First role, and 256 by 256 through the Second. The queue should hold 8320 + 40 + 65536 = 73896 bytes either way. After the save each SWP goes through the existing overlap and pixel check, and then the PID and SWP bytes of the two runs are compared whole.

That final comparison is not redundant. The pixel check covers only the bytes that entries claim, while whole files also include the padding and the directory. I compare file bytes and leave the last-write times out, since the two saves happen at different moments and their times have no reason to agree. Nothing in the inputs differs between the runs except the handover, so I expect the placements to be identical.

I also want the two ways mixed within one update, because a queue that holds both kinds could go wrong where a uniform one does not. In the test of two updates in a row the First images alternate: image 0 is copied and image 1 is moved. In the test of the unlimited primary space I use id / 2 % 2, so ids 10 and 11 are moved and 12 and 13 are copied. Each pair holds an even and an odd id, so the handover does not simply follow the parity of the id.

The abandoned update is the natural place for refusals, since it already fills the First packer. Its loop now alternates too, and placed still has to reach 4. The loop ends with placed at 4, so the refusal that ends it is a copied image. Today that loop simply stops at a false return and says nothing about the pixels. I follow it with one further refused attempt in each way, so the moved case is reached as well, and then expect the queue to hold 4 * 256 * 256 = 262144 bytes.

Those extra refusals should be harmless to the rest of that test. The packer is full and limited, so asking again should give the same answer, and the Second packer still has to accept its image afterwards. The comment at the top of the tests describes what AddImage does, so it should mention that pixels are copied or moved. The program itself needs no change, because all these expectations restate what the header already promises.

@@ -2,10 +2,10 @@
  * Runs updates of a level's PID, SWP and SPZ files on small levels built in a temporary directory
  * and compares the files before and after. An update is begun on the PID and SWP, takes images
  * through its two packers, and is then either ended and saved or abandoned. The helpers mirror
- * that path: AddImage places pixels and adds the matching directory entry, and EndAndSave turns
- * the update into a file change and writes it. Pixel values are computed from id and position, so
- * the check of the saved SWP can work them out again. Tests of refusals and abandoned updates
- * compare whole snapshots of the directory.
+ * that path: AddImage places pixels, copied or moved into the update, and adds the matching
+ * directory entry, and EndAndSave turns the update into a file change and writes it. Pixel values
+ * are computed from id and position, so the check of the saved SWP can work them out again. Tests
+ * of refusals and abandoned updates compare whole snapshots of the directory.
  */
 #include "formats/textures/pid_reader.h"
 #include "formats/textures/pid_writer.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 
 namespace ardunel {
 namespace {
@@ -123,13 +124,39 @@
     return entry;
 }
 
+// The two ways to hand pixels to PlaceImage: it keeps a copy of them, or it takes the vector over.
+enum class Handover { Copied, Moved };
+constexpr Handover kHandovers[] = {Handover::Copied, Handover::Moved};
+
+const char* NameOf(Handover handover) {
+    return handover == Handover::Copied ? "copied" : "moved";
+}
+
 // What the texture add does for one image: place it and describe it in the directory.
-bool AddImage(PidUpdate& update, PackerRole role, TextureId id, int width, int height) {
+bool AddImage(PidUpdate& update, PackerRole role, TextureId id, int width, int height,
+              Handover handover = Handover::Moved) {
+    const std::vector<uint8_t> image = ImageOf(id, width, height);
+    std::vector<uint8_t> pixels = image;
+    const size_t queuedBefore = update.QueuedBytes();
+    // The span is spelled out because a temporary vector would always pick the moving overload.
+    std::optional<Placement> placement =
+        handover == Handover::Copied
+            ? update.PlaceImage(role, width, height, std::span<const uint8_t>(pixels))
+            : update.PlaceImage(role, width, height, std::move(pixels));
     // Without a placement the directory stays as it was and the caller gets false; one test places
     // images until this happens to count how many fit.
-    auto placement = update.PlaceImage(role, width, height, ImageOf(id, width, height));
-    if (!placement)
+    if (!placement) {
+        // Holds after std::move too: PlaceImage leaves the vector alone when it has no room.
+        EXPECT_EQ(pixels, image);
+        EXPECT_EQ(update.QueuedBytes(), queuedBefore);
         return false;
+    }
+    EXPECT_EQ(update.QueuedBytes(), queuedBefore + image.size());
+    // A caller may reuse its buffer once the pixels are copied. Inverting every byte makes an
+    // update that still reads this buffer save wrong pixels.
+    if (handover == Handover::Copied)
+        for (uint8_t& pixel : pixels)
+            pixel = static_cast<uint8_t>(~pixel);
     update.Directory().entries.push_back(EntryAt(static_cast<uint32_t>(placement->offset),
                                                  static_cast<uint32_t>(width),
                                                  static_cast<uint32_t>(height), id));
@@ -333,7 +360,9 @@
             // Heights of size / 2 + 1, such as 128 by 65 or 8 by 5, keep most images from being
             // square or a power of two high.
             int size = sizes[i % 6];
-            ASSERT_TRUE(AddImage(update, PackerRole::First, nextId, size, size / 2 + 1));
+            // Copied and moved images take turns, so one queue holds both.
+            ASSERT_TRUE(AddImage(update, PackerRole::First, nextId, size, size / 2 + 1,
+                                 kHandovers[i % 2]));
             placed.insert(nextId++);
         }
         for (int i = 0; i < secondImages; ++i) {
@@ -379,6 +408,32 @@
     // The level's own pixels are untouched.
     EXPECT_EQ(swp[0], 5);
     EXPECT_EQ(swp[1], static_cast<uint8_t>(13 + 5));
+}
+
+// Whether the update copied the pixels or took the vector over must not show in what it saves.
+TEST(PidUpdate, CopiedAndMovedImagesAreSavedAlike) {
+    // The bytes of the PID and of the SWP after the save.
+    std::map<Handover, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> saved;
+    for (Handover handover : kHandovers) {
+        SCOPED_TRACE(NameOf(handover));
+        Level level(DirectoryWith(5 * kBlock, kBlock, {EntryAt(0, 256, 256, 1)}), kBlock);
+        PidUpdate update;
+        ASSERT_TRUE(BeginPidUpdate(update, level.pid(), level.swp()).Ok());
+        // Two images narrower than a page and one that fills a page, through both packers.
+        ASSERT_TRUE(AddImage(update, PackerRole::First, 70, 128, 65, handover));
+        ASSERT_TRUE(AddImage(update, PackerRole::First, 71, 8, 5, handover));
+        ASSERT_TRUE(AddImage(update, PackerRole::Second, 72, 256, 256, handover));
+        EXPECT_EQ(update.QueuedBytes(), 128u * 65 + 8 * 5 + 256 * 256);
+        ASSERT_TRUE(EndAndSave(update, level));
+
+        PidDirectory after;
+        ASSERT_TRUE(ReadPid(after, level.pid()));
+        auto swp = test::ReadFileBytes(level.swp());
+        ExpectEntriesIntactAndApart(after, swp, {70, 71, 72});
+        saved[handover] = {test::ReadFileBytes(level.pid()), std::move(swp)};
+    }
+    EXPECT_EQ(saved[Handover::Copied].first, saved[Handover::Moved].first) << "PID";
+    EXPECT_EQ(saved[Handover::Copied].second, saved[Handover::Moved].second) << "SWP";
 }
 
 TEST(PidUpdate, SecondPackerStartsAfterThePrimarySpaceAndEveryEntry) {
@@ -480,7 +535,10 @@
         PackerRole role = id % 3 == 0 ? PackerRole::First : PackerRole::Second;
         // Sides run from 8 to 256 and the height is one step ahead of the width: id 10 gives 128
         // by 256, id 11 gives 256 by 8.
-        ASSERT_TRUE(AddImage(update, role, id, 8 << (id % 6), 8 << ((id + 1) % 6)));
+        // The handover changes every two ids, so even and odd ids both meet copied and moved
+        // pixels.
+        ASSERT_TRUE(AddImage(update, role, id, 8 << (id % 6), 8 << ((id + 1) % 6),
+                             kHandovers[id / 2 % 2]));
         placed.insert(id);
     }
     ASSERT_TRUE(EndAndSave(update, level));
@@ -499,9 +557,16 @@
     PidUpdate update;
     ASSERT_TRUE(BeginPidUpdate(update, level.pid(), level.swp()).Ok());
     int placed = 0;
-    while (AddImage(update, PackerRole::First, 50, 256, 256))
+    while (AddImage(update, PackerRole::First, 50, 256, 256, kHandovers[placed % 2]))
         ++placed;
     EXPECT_EQ(placed, 4) << "four blocks after the start hold four pages";
+    // AddImage checks that a refused image leaves its pixels and the queue alone; the full packer
+    // refuses both ways of handing them over.
+    for (Handover handover : kHandovers) {
+        SCOPED_TRACE(NameOf(handover));
+        EXPECT_FALSE(AddImage(update, PackerRole::First, 50, 256, 256, handover));
+    }
+    EXPECT_EQ(update.QueuedBytes(), 4u * 256 * 256) << "only the images that fit";
     // The second packer lies after the primary space, so it still has room when the first is full.
     EXPECT_TRUE(AddImage(update, PackerRole::Second, 51, 256, 256));
     update.Abandon();
